The shape helpers accept arguments that cannot be drawn and return broken data silently, so a mistake only surfaces as a damaged movie. Please refuse these with std::invalid_argument and a message that gives the offending values: a rounded rectangle with reversed corners, or with a radius that is negative or more than half the shorter side; a star with fewer than two points, a non-positive outer radius or a negative inner one; a gradient with a non-positive size, no stops, more than eight, or falling ratios. A computed coordinate that does not fit 32 bits should throw std::out_of_range. Valid shapes must stay unchanged.

The helpers here are pure arithmetic: they take sizes in twips and return points or a Fill, and none of the code I am about to touch checks what it is given. Bad arguments therefore produce a well-typed result that goes on into the movie. The person who made the mistake has to work backwards from a strange picture, although the function that received the bad number could have named it at once.

RoundedRectPath is the clearest case. It places points at x0 + r and x1 - r along the top side, which is only sensible while two radii fit in the width, and the same holds for the height. For corners (0, 0) and (100, 60) with radius 40, the right side goes to (100, 40) and then to (100, 20), so the outline doubles back on itself. With the check in place, the same call throws "RoundedRectPath: radius 40 must be 0 to 30 for a 100 x 60 twip rectangle".

I considered clamping the radius to half the shorter side instead. That would draw something tidy, but it would also hide the fact that the caller asked for a shape it did not get, and the aim here is to make mistakes visible. The test compares twice the radius with the shorter side, so a radius of exactly half is still accepted and gives the same points as now. I compute width and height in 64 bits, because the difference of two 32-bit coordinates can overflow before any comparison happens.

Reversed corners deserve their own message. If x1 is smaller than x0, adding the radius to x0 moves away from the other corner, and reporting a bad radius would send the reader to the wrong argument. So I test the order of the corners first and print both of them. A rectangle of zero width or height with radius 0 still passes, since it is degenerate but consistent.

StarPath loops while k is below points * 2. A count of 0 or a negative count never enters the loop, so the caller gets an empty path and no hint why. A count of 1 yields just one tip and one waist, which encloses no area. Two points already give four corners, so two is the lowest count I accept. I also refuse an outer radius of 0 or less and a negative inner radius, because a negative radius puts its points on the opposite side of the centre. An inner radius of 0 remains legal, and I leave an inner radius larger than the outer one alone, because that still describes a usable outline.

The two gradient fills divide the requested size by a constant to get the scale: 16384 for the radius and 32768 for the linear length. A radius of 0 therefore gives a scale of 0, which squeezes the whole gradient square into a single point. After the change that call throws "RadialFill: radius must be positive, got 0". A negative length would reverse the gradient; the angle already exists to choose the direction, so I treat a negative size as an error too.

The stops are moved into the Fill unseen. DefineShape writes DefineShape3 tags, and the SWF format allows one to eight gradient records there, with ratios in increasing order. I require a count in that range and reject a ratio lower than the one before it. Equal neighbouring ratios stay accepted: they are a common way to ask for a hard colour edge, and refusing them could break a movie that looks right today. For stops at 0, 200 and 150 the message says that ratio 150 follows 200.

Both fills need exactly the same rules, so one helper in the unnamed namespace serves them, taking the function name and the argument name for its messages. The check has to run before std::move(stops), otherwise it would inspect an emptied vector. I keep it local to this code because DefineShape only sees a finished scale and could not say which radius or length produced it.

Round is the remaining silent failure. It casts the result of std::lround to 32 bits, so where long has 64 bits a value of 2147483747 comes out as -2147483549, and where long has 32 bits the result of lround is unspecified. Using std::round first keeps the same rule of halves away from zero and gives a double that I can compare with the limits before casting. Values in range convert exactly as before, and one out of range throws std::out_of_range with the coordinate in its text.

I use standard exceptions because the return types leave no room for an error value, and an empty vector would be just another silent failure. The calls in movies.cpp fit the new rules: its rounded rectangles are 118 by 96 pixels with radius 10 and 98 by 58 with radius 6, its star has 12 points, and the gradient stops it spells out are two or three in rising order. Whether the tool's entry point catches std::exception and prints the message still has to be checked; if it does not, the run ends abnormally, which is still better than writing a damaged movie.

Tests should pin down the boundaries rather than the wording. A radius of 30 in the 100 by 60 rectangle succeeds and 31 throws; two star points succeed and one throws; eight stops succeed while zero and nine throw; equal ratios succeed and falling ones throw. One more test should push a coordinate just past the 32-bit limit and expect std::out_of_range, and another should compare a valid rounded rectangle with its current twelve points.

@@ -2,18 +2,52 @@
  * Turns rectangles, rounded rectangles, ellipses, stars and polygons into closed lists of points
  * in twips for ShapePath. It also packs solid, linear and radial fills into Fill records, deriving
  * the gradient scale from the size the caller asks for. Curves are expressed by flagging control
- * points, which DefineShape turns into quadratic edges.
+ * points, which DefineShape turns into quadratic edges. Rounded rectangles, stars and gradients
+ * whose arguments make no sense throw std::invalid_argument; a computed coordinate beyond 32 bits
+ * throws std::out_of_range.
  */
 #include "app/make_movies/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::make_movies {
 
 namespace {
-// Rounds to the nearest twip, halves away from zero.
-std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+// The most gradient records a DefineShape3 fill may hold.
+constexpr std::size_t kMaxGradientStops = 8;
+
+// Rounds to the nearest twip, halves away from zero. Throws when the result does not fit 32 bits.
+std::int32_t Round(double v) {
+  const double rounded = std::round(v);
+  if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
+    throw std::out_of_range("coordinate " + std::to_string(rounded) + " twips does not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
+// Throws unless the gradient has a positive size and 1 to kMaxGradientStops stops whose ratios
+// never fall. Equal neighbouring ratios are allowed: they make a hard edge.
+void CheckGradient(const std::string& function, const std::string& sizeName, std::int32_t size,
+                   const std::vector<GradientStop>& stops) {
+  if (size <= 0) {
+    throw std::invalid_argument(function + ": " + sizeName + " must be positive, got " + std::to_string(size));
+  }
+  if (stops.empty() || stops.size() > kMaxGradientStops) {
+    throw std::invalid_argument(function + ": needs 1 to " + std::to_string(kMaxGradientStops) +
+                                " gradient stops, got " + std::to_string(stops.size()));
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].ratio < stops[i - 1].ratio) {
+      throw std::invalid_argument(function + ": gradient ratio " + std::to_string(stops[i].ratio) + " follows " +
+                                  std::to_string(stops[i - 1].ratio) + ", ratios must not fall");
+    }
+  }
+}
 }  // namespace
 
 std::vector<PathPoint> RectPath(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -23,6 +57,19 @@
 
 std::vector<PathPoint> RoundedRectPath(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                        std::int32_t radius) {
+  // 64 bits, because the difference of two coordinates may not fit in 32.
+  const std::int64_t width = std::int64_t{x1} - x0;
+  const std::int64_t height = std::int64_t{y1} - y0;
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("RoundedRectPath: corners are reversed, (" + std::to_string(x0) + ", " +
+                                std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")");
+  }
+  const std::int64_t shorter = std::min(width, height);
+  if (radius < 0 || std::int64_t{radius} * 2 > shorter) {
+    throw std::invalid_argument("RoundedRectPath: radius " + std::to_string(radius) + " must be 0 to " +
+                                std::to_string(shorter / 2) + " for a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " twip rectangle");
+  }
   const std::int32_t r = radius;
   // Each corner is a control point between two points a radius away along the adjacent sides; the
   // last control point curves back to the first point as the path wraps.
@@ -48,6 +95,13 @@
 }
 
 std::vector<PathPoint> StarPath(std::int32_t cx, std::int32_t cy, std::int32_t outer, std::int32_t inner, int points) {
+  if (points < 2) {
+    throw std::invalid_argument("StarPath: needs at least 2 points, got " + std::to_string(points));
+  }
+  if (outer <= 0 || inner < 0) {
+    throw std::invalid_argument("StarPath: outer radius must be positive and inner not negative, got " +
+                                std::to_string(outer) + " and " + std::to_string(inner));
+  }
   std::vector<PathPoint> result;
   for (int k = 0; k < points * 2; ++k) {
     // Starting at -π/2 puts the first tip straight up because y grows downward; even k are tips,
@@ -74,6 +128,7 @@
 
 Fill RadialFill(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::vector<GradientStop> stops) {
   Fill f;
+  CheckGradient("RadialFill", "radius", radius, stops);
   f.kind = Fill::Radial;
   f.stops = std::move(stops);
   // A gradient square is 32768 twips across, so 16384 is its half width: a radius of 1080 gives a
@@ -86,6 +141,7 @@
 
 Fill LinearFill(std::int32_t cx, std::int32_t cy, std::int32_t length, double angle, std::vector<GradientStop> stops) {
   Fill f;
+  CheckGradient("LinearFill", "length", length, stops);
   f.kind = Fill::Linear;
   f.stops = std::move(stops);
   // Here length is the whole span, so it is divided by the full 32768.
